The run controls write the rule that a run stops either after a count of steps or at an address as bare assignments of -1 to BreakAddress and TraceCount. Three handlers repeat the pair, and BreakpointShown uses the same unexplained -1. A reader has to work out which -1 means "no such stop", and a new way to start a run could easily leave an old stop in force. Make the code say which stop it sets, and let the trace count be read in the same style as the breakpoint address. Behaviour must stay as it is.

TraceButtonClick, BpButtonClick and RunTo each finish by setting two globals and calling HideWindow. One global carries the wanted stop and the other is set to -1 to switch its stop off. Nothing in the handlers says that the two assignments belong together, or that -1 is a marker and not a value. BreakpointShown returns -1 twice for an empty field or an unknown label, which is the same marker for an absent address.

The pairing matters because both globals outlive a single run. If a handler set only TraceCount, a BreakAddress left from an earlier run could still end the new one before its steps were done. The three handlers all get this right today, but only because each one remembers to clear the other variable. I want that rule to stand in one place, with a comment that states it.

I add two small functions local to this file. StopAfterSteps takes a step count and clears the address, and StopAtAddress takes an address and clears the count. The -1 values become the constants NoBreakAddress and NoTraceCount. They are two constants because they belong to two different variables, and a single shared name would blur again which stop is absent. BreakpointShown uses NoBreakAddress, so its result is still -1. The listing pane takes that result through its Breakpoint callback, where a negative value means no mark, so the number itself must not change.

TraceButtonClick also reads its input differently from BpButtonClick. The breakpoint handler holds a std::optional and tests it with !a, while the trace handler keeps a plain integer and tests n <= 0 after the focus call. I move the conversion and the sign test into StepsFromText, which returns std::nullopt for a count that is not positive. The handler then tests for an absent value, as its neighbour does. The field is still read before ActivateGroup and the early return still comes after it, so an unusable count still moves the focus to TraceEdit and starts nothing.

An obvious alternative is to let BpButtonClick call RunTo, since both set the same pair. I reject it for two reasons. RunTo takes a uint16_t, whereas AddressFromText yields an int32_t that may lie above 0xFFFF in a radix below 16, so the call would silently cut such a number down to a different address. RunTo also calls EndEdit first, which the breakpoint handler does not do itself. StopAtAddress therefore takes an int32_t, which holds both callers' values unchanged. Private member functions would be another option, but they would need declarations in the class, and neither function needs anything from the object. For the same reason HideWindow stays in the handlers, where it is visible that the window closes after the stop is set.

Take a trace field that holds 25. At present n is 25, BreakAddress becomes -1, TraceCount becomes 25 and the window hides. With the new lines StepsFromText returns 25, and StopAfterSteps leaves exactly those two values before HideWindow runs. With 0 in the field, the present test n <= 0 returns before either global is touched. The new code gets std::nullopt and returns at the same point, so both globals keep what they held.

For an address, RunTo(0x2014) now sets BreakAddress to 0x2014 and TraceCount to -1, and StopAtAddress(0x2014) sets the same two. In BpButtonClick, a name that no label has still selects the field's text and returns before the stop is set. An empty breakpoint field makes BreakpointShown return -1 before and after.

Since nothing observable changes, the existing tests should hold without adjustment. The most useful thing for a test to pin down is the clearing itself: start with BreakAddress set, call TraceButtonClick with a positive count, and expect BreakAddress to be -1. The mirrored case starts with TraceCount set and calls RunTo. A third case with a count of 0 should find both globals untouched and HideWindow not called.

@@ -5,6 +5,36 @@
 #include "debugger/DebugSession.h"
 #include "debugger/Numbers.h"
 #include "core/Cpu.h"
+
+namespace {
+
+// What BreakAddress and TraceCount hold while a run is not to stop by them.
+constexpr int32_t NoBreakAddress = -1;
+constexpr int32_t NoTraceCount = -1;
+
+// The count of steps the trace field's text gives; nullopt when it is not positive.
+std::optional<int32_t> StepsFromText(const QString& text)
+{
+    const int32_t n = TextToNumber(text.toLatin1().toStdString(), 10);
+    if (n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// A run stops after a count of steps or at an address, not by both: setting one clears the other.
+void StopAfterSteps(int32_t steps)
+{
+    BreakAddress = NoBreakAddress;
+    TraceCount = steps;
+}
+
+void StopAtAddress(int32_t address)
+{
+    BreakAddress = address;
+    TraceCount = NoTraceCount;
+}
+
+} // namespace
 
 void TRunControls::StepGroupBoxClick() { editing.ActivateGroup(StepGroupBox, StepGroupBox); }
 
@@ -24,8 +54,8 @@
 {
     const QString text = BpEdit->text().trimmed();
     if (text.isEmpty())
-        return -1;
-    return AddressFromText(text, *editing.Symbols).value_or(-1);
+        return NoBreakAddress;
+    return AddressFromText(text, *editing.Symbols).value_or(NoBreakAddress);
 }
 
 void TRunControls::StepButtonClick()
@@ -38,12 +68,11 @@
 
 void TRunControls::TraceButtonClick()
 {
-    const int32_t n = TextToNumber(TraceEdit->text().toLatin1().toStdString(), 10);
+    const std::optional<int32_t> steps = StepsFromText(TraceEdit->text());
     editing.ActivateGroup(TraceGroupBox, TraceEdit);
-    if (n <= 0)
+    if (!steps)
         return;
-    BreakAddress = -1;
-    TraceCount = n;
+    StopAfterSteps(*steps);
     HideWindow();
 }
 
@@ -56,8 +85,7 @@
         BpEdit->selectAll();
         return;
     }
-    BreakAddress = *a;
-    TraceCount = -1;
+    StopAtAddress(*a);
     HideWindow();
 }
 
@@ -98,7 +126,6 @@
 void TRunControls::RunTo(uint16_t address)
 {
     editing.EndEdit();
-    BreakAddress = address;
-    TraceCount = -1;
+    StopAtAddress(address);
     HideWindow();
 }
